The tests that let Pillow read our image files are uneven and hard to diagnose. The BMP test accepts a dark pixel of any level below 255, and it accepts any image shape with the right number of pixels. In the format test the first wrong file ends the comparison, so later files go unjudged, and the failure gives only an index. Files that Pillow saves for us to convert are not checked first. Please hold all these images to exact format, size and levels, and have failures name each bad file and the extent of the damage.

The two tests in which Pillow reads our output ask the same question: does the image show the source picture? They answer it with two separate pairs of loops, and the pairs differ in strictness. I want one comparison that is as strict as the stricter of the two, and I want its failures to be useful without a debugger.

The BMP loops are the weaker pair. They compare `level == 255` with the source bit, so a pixel that should be dark passes at any other level. The format test already avoids this by expecting `255 - litLevel` for an unlit pixel, and its comment says that a grey in between must fail. Nothing in BMP justifies a softer rule.

The BMP size guard is also weaker than it looks. It asserts that `levels.size()` equals `96U * 64U`, which is 6144, and then indexes rows of 96. The width and height that Pillow reports are not compared at all. The format test does assert both of them.

Take a BMP whose header says 192 by 32 while its levels come out in the same sequence. Since 192 times 32 is also 6144, the present guard passes, and the index `y * 96 + x` still finds each level where it expects it. A file that any viewer would show garbled is accepted. With the size compared directly, the failure reads "R.bmp is BMP 192 x 32, not BMP 96 x 64".

Take also an unlit pixel that Pillow reports as 40. Today `40 == 255` is false and the source bit is false, so in the plain file the two sides agree and the check passes. Under the shared comparison the wanted level is 255 - 255, which is 0, so 40 is counted as wrong and the message gives both numbers.

The format test has a different problem. Its file names, its expected values and the preview's place at index 6 are three lists that must stay in step, as its own comments admit. Its assertions sit directly in the test body, so the first wrong pixel returns from the whole test. If `R.xbm` at index 2 is wrong, the four files after it are never compared, and the message starts with a bare "2".

I therefore put the expectation next to the conversion that produces the file. Each entry of `ExpectedImage` holds the file name, Pillow's name for the format, the level of a lit pixel, the scale and the number of columns. The loop over the three formats appends the plain and the inverted entry right after each conversion, and the preview appends its own with scale 3. No position has a meaning any more.

The comparison itself becomes `showsPicture`, which returns a gtest `AssertionResult` rather than asserting on each pixel. That lets it look at the whole image and report how many pixels differ as well as where the first one is. The pictures are random bits, so the count says something: 6144 of 6144 means swapped levels, while roughly half means a shifted or mirrored picture. A parameterised test would also separate the files, but it would start Python once for each of them and would spread the shared picture over a fixture.

`expectPillowSees` wraps this for a list of files and uses `EXPECT_TRUE`, so one bad image no longer stops the others from being judged. The size is still compared before any level is indexed, because `showsPicture` returns early on a wrong format or size. That order matters, since an image with no output has no levels to index.

Independent verdicts are worth little if the Python script stops at the first file that Pillow cannot open. At present `Image.open` or `image.load` raises, and every later name is left without output, so it would look broken too. The script has to catch the error per file, print a header with size 0 0 to keep the output in step, write the reason to standard error and exit with status 1 at the end. The header's first word is "unreadable", which then appears in the failure message.

The opposite direction has a gap in its diagnosis. Pillow saves `rgba.png`, `pillow.xbm` and `pillow.pbm`, and we go straight on to convert them. If Pillow ever saved one of them differently, the converter would get the blame. Reading the three files back through the same comparison first settles that. The lit level is 255 for the PNG and the XBM, and 0 for the PBM, because the script inverts the levels before it saves that one.

The same applies to the two BMP files that Pillow saves. `narrow.bmp` holds only the left 90 columns, which is why the expectation carries a column count. Its width must be 90 and its height 64, and its pixels must match the source columns 0 to 89. This confirms that the input really has rows that need filler before we look at how the converter treats the missing columns.

I have to be careful about names here. Inside this namespace `testing` means the converter's own helper namespace, so the gtest types need the leading `::testing`. The picture's dimensions come from `pictureWidth` and `pictureHeight`, which the picture header already declares, so the comparison does not repeat 96 and 64.

One expectation rests on inference: that our BMP files store dark as exactly 0, both plain and inverted. The PNG, PBM and XBM files are already held to that, and a two-colour BMP is probably black and white as well. I keep each existing requirement on format, size and pixels, and leave the converter's command lines as they are. If one of the stricter BMP checks did fail, it would point at a real flaw in the file we write.

@@ -13,29 +13,39 @@
 using testing::bytesOf;
 using testing::randomPicture;
 
-// Prints, for each file named on its command line, its size and then its pixels as grey levels.
+// Prints, for each file named on its command line, its format and size and then its pixels as grey
+// levels. A file that Pillow can't read gets a header of size 0 0 and no levels, its reason goes to
+// standard error, and the script goes on with the next file but exits with 1.
 constexpr const char* pillowDump = R"(
 import sys
 from PIL import Image
+failed = False
 for name in sys.argv[1:]:
-    image = Image.open(name)
-    image.load()
+    try:
+        image = Image.open(name)
+        image.load()
+    except Exception as error:
+        print("unreadable 0 0")
+        print(name, error, file=sys.stderr)
+        failed = True
+        continue
     print(image.format, image.size[0], image.size[1])
     print(" ".join(str(level) for level in image.convert("L").getdata()))
+sys.exit(1 if failed else 0)
 )";
 
 // One image as pillowDump prints it; levels run row by row from the top left, 0 for black and 255
 // for white.
 struct Dumped {
-    std::string format;
+    std::string format;  // Pillow's name for it, or "unreadable"
     int width = 0;
     int height = 0;
     std::vector<int> levels;
 };
 
-// Returns one entry per name, in the same order, even when the script fails: an image with no
-// output keeps size 0 x 0 and no levels. Callers therefore check the size before they index the
-// levels.
+// Returns one entry per name, in the same order, even when the script fails: an image that Pillow
+// can't read, or one with no output at all, has size 0 x 0 and no levels. Callers therefore check
+// the size before they index the levels.
 std::vector<Dumped> readWithPillow(const std::string& python, const TemporaryFolder& folder,
                                    const std::vector<std::string>& names) {
     std::vector<std::string> command{python, "-c", pillowDump};
@@ -57,6 +67,58 @@
     return images;
 }
 
+// What Pillow must find in one file that shows a picture.
+struct ExpectedImage {
+    std::string file;
+    std::string format;           // as Pillow names it
+    int litLevel = 255;           // an unlit pixel has the opposite level, 255 - litLevel
+    int scale = 1;                // each pixel of the picture is a square of this side
+    int columns = pictureWidth;   // how many of the picture's columns it holds, from the left
+};
+
+// Whether `image` shows `picture` in the way `expected` says. A failure counts the wrong pixels
+// besides locating the first: with random pictures, all of them wrong means swapped levels, and
+// about half of them a shifted or mirrored picture.
+::testing::AssertionResult showsPicture(const Dumped& image, const ExpectedImage& expected,
+                                        const Bitmap& picture) {
+    const int width = expected.columns * expected.scale;
+    const int height = pictureHeight * expected.scale;
+    // The size is settled first, because the loops below index the levels by it.
+    if (image.format != expected.format || image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << expected.file << " is " << image.format << " " << image.width << " x " << image.height
+               << ", not " << expected.format << " " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // In an image enlarged 3 times, pixel (4, 5) must equal the picture's pixel (1, 1),
+            // since the division drops the remainder.
+            const bool lit = bitmapPixel(picture, x / expected.scale, y / expected.scale);
+            // A grey in between is neither level, so it counts as wrong too.
+            const int wanted = lit ? expected.litLevel : 255 - expected.litLevel;
+            const int level = image.levels[static_cast<std::size_t>(y * width + x)];
+            if (level == wanted) continue;
+            if (wrong == 0) first << x << "," << y << ": level " << level << ", not " << wanted;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.file << " has " << wrong << " wrong pixels of "
+                                         << width * height << ", the first at " << first.str();
+}
+
+// Has Pillow read the files of `expected` and judges each by itself, so a bad one hides no other.
+void expectPillowSees(const std::string& python, const TemporaryFolder& folder, const Bitmap& picture,
+                      const std::vector<ExpectedImage>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedImage& image : expected) names.push_back(image.file);
+    const auto images = readWithPillow(python, folder, names);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(showsPicture(images[i], expected[i], picture));
+}
+
 // Converts one picture to each format, plain and inverted, plus an enlarged preview, and compares
 // every pixel that Pillow sees with the source.
 TEST(RealReaders, PillowSeesThePixelsOfEachImageFormat) {
@@ -68,46 +130,32 @@
     // or swapped pixel order show up.
     const Bitmap picture = randomPicture(31);
     folder.write("R.BIN", bytesOf(picture));
-    for (const std::string format : {"png", "pbm", "xbm"}) {
+    struct Format {
+        std::string extension;
+        std::string pillowName;
+        int litLevel;
+    };
+    // How each file shows a lit pixel: PNG white, PBM its ink (black), XBM a set bit (Pillow's
+    // white); --invert swaps them. Pillow reports "PPM" for PBM files too.
+    const std::vector<Format> formats{{"png", "PNG", 255}, {"pbm", "PPM", 0}, {"xbm", "XBM", 255}};
+    std::vector<ExpectedImage> expected;
+    for (const Format& format : formats) {
         // Without -o the result is named after the input, as R.png, R.pbm and R.xbm.
-        ASSERT_EQ(testing::runConvert({"--to", format, "R.BIN"}, folder.path).exitCode, 0);
-        ASSERT_EQ(testing::runConvert({"--to", format, "--invert", "-o", "inverted." + format, "R.BIN"},
+        ASSERT_EQ(testing::runConvert({"--to", format.extension, "R.BIN"}, folder.path).exitCode, 0);
+        expected.push_back({"R." + format.extension, format.pillowName, format.litLevel});
+        const std::string inverted = "inverted." + format.extension;
+        ASSERT_EQ(testing::runConvert({"--to", format.extension, "--invert", "-o", inverted, "R.BIN"},
                                       folder.path)
                       .exitCode,
                   0);
+        expected.push_back({inverted, format.pillowName, 255 - format.litLevel});
     }
     ASSERT_EQ(testing::runConvert({"--scale", "3", "-o", "preview.png", "R.BIN"}, folder.path).exitCode,
               0);
 
-    // The order must match the table of expected values below, with the preview last at index 6.
-    const auto images = readWithPillow(
-        *python, folder,
-        {"R.png", "R.pbm", "R.xbm", "inverted.png", "inverted.pbm", "inverted.xbm", "preview.png"});
-    // How each file shows a lit pixel: PNG white, PBM its ink (black), XBM a set bit (Pillow's
-    // white); --invert swaps them.
-    const std::vector<std::pair<std::string, int>> expected{
-        {"PNG", 255}, {"PPM", 0}, {"XBM", 255}, {"PNG", 0}, {"PPM", 255}, {"XBM", 0}, {"PNG", 255}};
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const Dumped& image = images[i];
-        // Only the preview is enlarged: its pixel (4, 5) must equal the picture's pixel (1, 1),
-        // since the division by 3 drops the remainder.
-        const int scale = i == 6 ? 3 : 1;
-        // Pillow reports "PPM" for PBM files too.
-        EXPECT_EQ(image.format, expected[i].first) << i;
-        // The sizes are asserted, not just expected, because the loops below index levels by them.
-        ASSERT_EQ(image.width, 96 * scale) << i;
-        ASSERT_EQ(image.height, 64 * scale) << i;
-        // An unlit pixel must have the opposite level, so a grey in between fails as well.
-        const int litLevel = expected[i].second;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const bool lit = bitmapPixel(picture, x / scale, y / scale);
-                ASSERT_EQ(image.levels[static_cast<std::size_t>(y * image.width + x)],
-                          lit ? litLevel : 255 - litLevel)
-                    << i << ": " << x << "," << y;
-            }
-        }
-    }
+    // Only the preview is enlarged.
+    expected.push_back({"preview.png", "PNG", 255, 3});
+    expectPillowSees(*python, folder, picture, expected);
 }
 
 // The opposite direction: Pillow rewrites our PNG in three formats, and converting each back must
@@ -130,6 +178,9 @@
          "image.convert('L').point(lambda v: 255 - v).convert('1').save('pillow.pbm')\n"},
         folder.path);
     ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    // Pillow must find the picture in its own files first, or a failure below could be its doing.
+    expectPillowSees(*python, folder, picture,
+                     {{"rgba.png", "PNG", 255}, {"pillow.xbm", "XBM", 255}, {"pillow.pbm", "PPM", 0}});
     for (const std::string name : {"rgba.png", "pillow.xbm", "pillow.pbm"}) {
         // The name given to -o has no extension; the converter adds .BIN for the picture and
         // writes a .INC beside it.
@@ -153,19 +204,8 @@
     folder.write("R.BIN", bytesOf(picture));
     ASSERT_EQ(testing::runConvert({"--to", "bmp", "R.BIN"}, folder.path).exitCode, 0);
     ASSERT_EQ(testing::runConvert({"--invert", "-o", "inverted.bmp", "R.BIN"}, folder.path).exitCode, 0);
-    const auto images = readWithPillow(*python, folder, {"R.bmp", "inverted.bmp"});
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].format, "BMP");
-        // Guards the indexing below, which assumes 96 levels to a row.
-        ASSERT_EQ(images[i].levels.size(), 96U * 64U);
-        // The second comparison flips the expectation for the inverted file: at i = 0 a lit pixel
-        // must be 255, at i = 1 an unlit one.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 96; ++x)
-                ASSERT_EQ(images[i].levels[static_cast<std::size_t>(y * 96 + x)] == 255,
-                          bitmapPixel(picture, x, y) == (i == 0))
-                    << i << ": " << x << "," << y;
-    }
+    // A lit pixel is white in the plain file and black in the inverted one.
+    expectPillowSees(*python, folder, picture, {{"R.bmp", "BMP", 255}, {"inverted.bmp", "BMP", 0}});
     // Pillow's own 1-bit BMP of the picture, and of its left 90 columns: rows that need filler.
     const auto saved = testing::runProgram(
         {*python, "-c",
@@ -174,6 +214,10 @@
          "Image.open('R.bmp').convert('1').crop((0, 0, 90, 64)).save('narrow.bmp')\n"},
         folder.path);
     ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    // Both must hold what the conversions below take for granted: the whole picture, and its left
+    // 90 columns at full height.
+    expectPillowSees(*python, folder, picture,
+                     {{"pillow.bmp", "BMP", 255}, {"narrow.bmp", "BMP", 255, 1, 90}});
     // Here the exit code of --verify is the whole test; no output file is read back.
     ASSERT_EQ(testing::runConvert({"--verify", "R.BIN", "pillow.bmp"}, folder.path).exitCode, 0);
     // At 1 bit per pixel, 90 columns fill 11 bytes and 2 bits. BMP rows are multiples of 4 bytes,
